Make the exempt-income rules of a revenue code easier to extend safely. Today an exempt kind is spelled out in the assignment of its flag, again in the long condition behind `m_admiteIsentos`, and usually once more in `CompativelCom`. Forgetting the second spot leaves a code that carries an exempt flag yet claims to admit no exempts, and nothing warns about it. Each exempt character, its flag and the legal natures it needs should stand together, and the summary should follow from them. The flags compared between two codes should read as a plain list. Results must stay exactly as they are.

`CarregaColunas` reads the exempt column as a set of characters and assigns one flag after another from it. Characters 1 to 6 switch their flags for any declarant. The profits flag accepts either 7 or 8, and it also needs a legal nature of 0, 3, 4 or 8. Character A needs nature 0, 1, 2 or 8, and B needs nature 0 or 8. After those assignments, `m_admiteIsentos` is computed as an OR of the nine exempt flags.

The weakness is that this OR repeats the whole set of flags by hand. If someone adds a tenth exempt kind and forgets the last expression, a code whose column holds only the new character gets its own flag set while `m_admiteIsentos` stays false. Both values are ordinary Booleans, so the compiler accepts it. The object then contradicts itself, and whatever consults the summary first probably hides the new amounts.

`CompativelCom` has a similar shape. It is one return expression that chains twelve calls to `Cobre`, and each call names the same member twice, once on this object and once on `anterior`. A slip that pairs two different members in one call would compile and would be hard to notice in review. The real information in that expression is just which flags are compared, so a list of members says it better than twelve near-identical calls.

I therefore want one row per exempt character, holding the character, the flag it switches and the rule for the legal nature. Loading becomes a walk over those rows, and the summary is set in the same step that sets a flag. With that, a flag cannot be switched on by this column without the summary following it. The member function still assigns `m_admiteIsentos` itself, so its getter keeps working as callers expect.

The two characters for profits need care. If each row simply assigned the result of its own test, the row for 8 would overwrite what the row for 7 had just found, and a column holding only 7 would lose the profits flag. So the walk first sets every exempt flag to false, and a second pass only ever switches flags on. Two rows can then share `m_isentoLucroTitular` and behave like the present OR.

That initial clearing matters for a second reason. The present assignments overwrite old values, so loading a row into an object that already holds another code leaves no exempt flag behind. A pass that only sets flags to true would break that on reuse. Clearing the flags and `m_admiteIsentos` before the second pass keeps the same guarantee, whatever the object held before the call.

For the natures I keep `Entre` and its lists of numbers, and wrap each of the three lists in a small named predicate, plus one that accepts any nature. A bit mask would be shorter, but `natureza` is a `uint8_t`, and shifting by an arbitrary value of that type could exceed the width of the mask. The predicates keep the comparison with the exact numbers and give defined results for every possible input. They also let each row name the rule that it follows.

The rows hold pointers to data members, and those members are private in `TCodigoRetencao`. A function of the class may form such pointers, but a table at namespace scope may not. That is why the row type can live in the anonymous namespace while the table itself sits inside `CarregaColunas`. For the same reason `CompativelCom` gets its own list. Sharing one table between both functions would require a new declaration in the class, which is more than this problem justifies.

Keeping a separate list for the comparison also fits the rules. The profits flag and the summary are deliberately not compared, so the comparison was never a plain copy of the exempt set, and it includes four deduction flags as well. A new monthly exempt kind still has to be added to that list by hand, and I note this in a comment beside it. The order of the checks has no visible effect, since each check only reads two Booleans.

Take the exempt text "17" with nature 3. Today `m_isentoRip65` becomes true, `m_isentoLucroTitular` becomes true because 3 is among its natures, and `m_admiteIsentos` is true. In the new walk the row for 1 sets the first flag and the summary, the row for 7 passes its nature rule and sets the profits flag, and the row for 8 finds no character and changes nothing. With text "7" and nature 1, both versions leave the profits flag and the summary false, because the character is present but the nature is refused.

For the comparison, take a previous code with `m_deducaoPO` true and a new one with it false. Today the first `Cobre` call gives false and so does the whole expression. In the loop the first member gives the same false and the function returns at once. If the previous code differs only by its profits flag, no listed member objects and the result is true, as it is now. `TLogicaBeneficiarios` relies on this answer when it decides about a beneficiary line, so it must not shift.

Tests should pin what the walk could get wrong: 7 alone and 8 alone each set the profits flag for nature 0, A is refused for nature 3, and B is refused for nature 1. For a column with a single accepted character the summary should be true, and for a refused one it should be false. Loading a row with exempts and then one without into the same object should leave no exempt flag set. For `CompativelCom`, one case per compared flag in both directions would catch a member missing from the list.

@@ -1,14 +1,22 @@
 /*
  * Turns one row of the revenue-code table into the flags a line under that code may use. The
  * deduction and exempt columns are sets of characters, each switching one flag, and three exempt
- * kinds also depend on the declarant's legal nature. Limpar keeps the annex kind and court class,
- * and CompativelCom compares the deduction and exempt flags of two codes.
+ * kinds also depend on the declarant's legal nature. The table in CarregaColunas joins each exempt
+ * character to its flag and its natures. Limpar keeps the annex kind and court class, and
+ * CompativelCom compares the deduction and exempt flags that it lists.
  */
 #include "nucleo/modelo/TCodigoRetencao.h"
 
 #include <initializer_list>
 
 namespace {
+
+// One character of the exempt column: the flag it switches and the natures that may use it.
+struct TipoIsento {
+  char16_t marca;
+  bool TCodigoRetencao::*flag;
+  bool (*admite)(uint8_t natureza);
+};
 
 // A text column read as a Boolean: true when it starts with T or Y, in either case.
 bool TextoBooleano(const QString& texto) {
@@ -23,6 +31,12 @@
     if (n == natureza) return true;
   return false;
 }
+
+// The legal natures that each exempt kind asks for.
+bool QualquerNatureza(uint8_t) { return true; }
+bool NaturezaComLucro(uint8_t natureza) { return Entre(natureza, {0, 3, 4, 8}); }
+bool NaturezaComBolsa(uint8_t natureza) { return Entre(natureza, {0, 1, 2, 8}); }
+bool NaturezaComCopa(uint8_t natureza) { return Entre(natureza, {0, 8}); }
 
 // Moving may drop nothing that the previous code admitted.
 bool Cobre(bool novo, bool anterior) { return novo || !anterior; }
@@ -47,20 +61,29 @@
   m_deducaoPA = ded.contains(u'4');
 
   const QString& isen = linha.rendimentosIsentos;
-  m_isentoRip65 = isen.contains(u'1');
-  m_isentoDac = isen.contains(u'2');
-  m_isentoPdv = isen.contains(u'3');
-  m_isentoAp = isen.contains(u'4');
-  m_isentoOutros = isen.contains(u'5');
-  m_isentoMolestia = isen.contains(u'6');
+  // The flags start false and a row can only switch its flag on, so either of the two profits
+  // characters is enough.
   // With exempt text "17" and nature 3, both the RIP65 flag and the profits flag are set; with
   // nature 1, the profits flag stays false.
-  m_isentoLucroTitular =
-      (isen.contains(u'7') || isen.contains(u'8')) && Entre(natureza, {0, 3, 4, 8});
-  m_isentoBolsa = isen.contains(u'A') && Entre(natureza, {0, 1, 2, 8});
-  m_isentoCopa = isen.contains(u'B') && Entre(natureza, {0, 8});
-  m_admiteIsentos = m_isentoRip65 || m_isentoDac || m_isentoPdv || m_isentoAp || m_isentoOutros ||
-                    m_isentoMolestia || m_isentoLucroTitular || m_isentoBolsa || m_isentoCopa;
+  static constexpr TipoIsento kIsentos[] = {
+      {u'1', &TCodigoRetencao::m_isentoRip65, QualquerNatureza},
+      {u'2', &TCodigoRetencao::m_isentoDac, QualquerNatureza},
+      {u'3', &TCodigoRetencao::m_isentoPdv, QualquerNatureza},
+      {u'4', &TCodigoRetencao::m_isentoAp, QualquerNatureza},
+      {u'5', &TCodigoRetencao::m_isentoOutros, QualquerNatureza},
+      {u'6', &TCodigoRetencao::m_isentoMolestia, QualquerNatureza},
+      {u'7', &TCodigoRetencao::m_isentoLucroTitular, NaturezaComLucro},
+      {u'8', &TCodigoRetencao::m_isentoLucroTitular, NaturezaComLucro},
+      {u'A', &TCodigoRetencao::m_isentoBolsa, NaturezaComBolsa},
+      {u'B', &TCodigoRetencao::m_isentoCopa, NaturezaComCopa},
+  };
+  m_admiteIsentos = false;
+  for (const TipoIsento& tipo : kIsentos) this->*tipo.flag = false;
+  for (const TipoIsento& tipo : kIsentos) {
+    if (!isen.contains(tipo.marca) || !tipo.admite(natureza)) continue;
+    this->*tipo.flag = true;
+    m_admiteIsentos = true;
+  }
 
   m_in4 = TextoBooleano(linha.in4);
   m_subJudice = TextoBooleano(linha.subJudice);
@@ -96,11 +119,16 @@
 // A previous code that allowed PO against a new one that does not gives false. Profits, holder
 // payments and the "admits exempts" summary are not compared.
 bool TCodigoRetencao::CompativelCom(const TCodigoRetencao& anterior) const {
-  return Cobre(m_deducaoPO, anterior.m_deducaoPO) && Cobre(m_deducaoPP, anterior.m_deducaoPP) &&
-         Cobre(m_deducaoDP, anterior.m_deducaoDP) && Cobre(m_deducaoPA, anterior.m_deducaoPA) &&
-         Cobre(m_isentoRip65, anterior.m_isentoRip65) && Cobre(m_isentoDac, anterior.m_isentoDac) &&
-         Cobre(m_isentoBolsa, anterior.m_isentoBolsa) && Cobre(m_isentoPdv, anterior.m_isentoPdv) &&
-         Cobre(m_isentoAp, anterior.m_isentoAp) && Cobre(m_isentoCopa, anterior.m_isentoCopa) &&
-         Cobre(m_isentoOutros, anterior.m_isentoOutros) &&
-         Cobre(m_isentoMolestia, anterior.m_isentoMolestia);
+  // A new deduction or monthly exempt kind has to be listed here to be compared.
+  static constexpr bool TCodigoRetencao::*kComparadas[] = {
+      &TCodigoRetencao::m_deducaoPO,    &TCodigoRetencao::m_deducaoPP,
+      &TCodigoRetencao::m_deducaoDP,    &TCodigoRetencao::m_deducaoPA,
+      &TCodigoRetencao::m_isentoRip65,  &TCodigoRetencao::m_isentoDac,
+      &TCodigoRetencao::m_isentoBolsa,  &TCodigoRetencao::m_isentoPdv,
+      &TCodigoRetencao::m_isentoAp,     &TCodigoRetencao::m_isentoCopa,
+      &TCodigoRetencao::m_isentoOutros, &TCodigoRetencao::m_isentoMolestia,
+  };
+  for (const auto flag : kComparadas)
+    if (!Cobre(this->*flag, anterior.*flag)) return false;
+  return true;
 }
